When one of the animal scenes fails, the output says only that a check such as "watching the shot" did not hold. It does not say which states the wolves, dog, hunter or cow went through, or when. The recording behind the checks also forgets a return to an earlier state, and the three wolves' states are mixed together. Failed stage checks should show, for each recorded animal or man, the full sequence of states with the turn each began to show, including returns. What the scenes demand must stay the same, and the recording needs its own test.

The scenes run for thousands of ticks, up to 3000 for the wolves and 4000 for the hunter and the tanner. The stages they record of a chimp's behaviour pass through note_state. That function reads ai_status and appends it to a vector only if the value is not in the vector yet. The result is a list of distinct states in the order first taken, with no turn attached and no sign that a chimp went back to an earlier state.

That is enough for a yes-or-no check but poor for finding out why a check fails. If the dog never reaches state 6, the message is the failed expression and "watching the shot". A dog that trotted and waited once and a dog that trotted and waited over and over fail with the same text. The only way to tell them apart is to add printing by hand and play the scene again.

Two details make this worse. In the hunter scene hunter_seen is filled on every tick, but no check reads it, so the recording of the man the dog follows is thrown away. In the wolf scene all three wolves write into one seen vector, so once a state is in it nobody can say which wolf showed it.

The states are therefore better kept per chimp, with their turns, and attached to the failures. I replace note_state with a small nested type, StateTrail, which is bound to one row. Its note function compares the current ai_status with the last state recorded, not with all of them. A state held over many ticks is still stored once, while a return to an earlier state is stored again. Next to each state it stores the value of turn() at that look.

Take a chimp that shows 0, 4, 4, 0, 5 on five looks. Today note_state leaves 0, 4, 5: the second 4 is rightly folded away, but the return to 0 is lost too. A StateTrail holds 0, 4, 0, 5. If the chimp is row 12 and the looks fall on turns 30 to 34, it prints as "chimp 12: 0@30 4@31 0@33 5@34", which also shows that state 4 lasted two turns.

I consider leaving note_state alone and streaming its vector into the messages. That would be smaller, but it would print the list that has already dropped the returns, and it would have no turns, so a chimp that gets stuck would look the same as one that moves on late. Keeping the type inside the fixture is deliberate as well: turn() is a protected static member of ScenarioTest, and a nested class of the derived fixture may call it, while a free class in the namespace may not.

For the output I use SCOPED_TRACE once in each scene, right after the wait ends, instead of extending the message of each check. Every later failure in that test then carries the trails, including, in the wolf and tanner scenes, the ASSERT_GT on the tick count, which is the one most likely to fail when such a scene stalls. In the hunter scene the trace holds the dog's trail and the hunter's, so the hunter's states finally serve a purpose. The trace text is built on a passing run too, but that happens once per test and costs next to nothing beside the ticks.

The wolves get one trail each, built from the wolves vector once pack has filled it. GoogleTest's PrintToString prints the whole vector through the element's own stream operator. The two existing checks for CHASE and AI_STATUS_STRIKE ask whether any wolf showed the state, so I join the three state lists into seen after the assertion and leave those checks as they are. The joined list is ordered by wolf instead of by tick, which makes no difference to std::find.

No check may change its verdict. The set of states in a trail is exactly the set that note_state would collect from the same looks, because both record a value the first time it appears. That settles the dog's checks, since they go through a std::set. The cow's sequence needs more care: a full trail of 0, 4, 0, 5, 6 no longer holds 4, 5, 6 side by side, whereas the shortened list 0, 4, 5, 6 does. The comment there says that a sequence without 5 still passes through the second clause, and that clause looks for state 6 alone. Any list that contains 4, 5, 6 also contains 6, so the outcome is the same either way.

A trail can grow longer than the old list, because a chimp that alternates between two states adds an entry at each change. The tick limit bounds it at 4000 entries, which is harmless in memory, and a long alternation in a failure message is itself useful evidence. States are still sampled after each tick, so one that comes and goes within a single tick stays unseen, as the comment in the cow scene already warns.

The recorder now has behaviour of its own, so it deserves a test that does not depend on a hunt going well. That test places a deer, writes 0, 4, 4, 0, 5 into its ai_status with a look after each value, and plays no ticks, so nothing else can change the state. It pins down the list 0, 4, 0, 5 and the exact printed form, using the deer's row and the current turn. A return to the old rule of storing each state once would fail it immediately.

The remaining work is small. The type needs the ostream header and the new test needs the string header. The opening comment says that each test plays until a condition holds, which is not true of the recorder's test, so it has to speak of scenes and mention the last test separately. The remark in the hunter scene that names dog_seen must name dog_trail instead.

@@ -1,15 +1,18 @@
 /*
  * Plays three animal scenes tick by tick on the scenario map: wolves against deer, a hunter with
- * his dog, and a tanner fetching a cow. Each test places its creatures and buildings in the global
+ * his dog, and a tanner fetching a cow. Each scene places its creatures and buildings in the global
  * tables, then lets tick_until run until a condition holds or the tick limit is spent. The
  * condition lambda also records the states a chimp shows, so the checks afterwards can ask which
- * stages were passed through. Chimps and structures are held as row numbers, and the tables are
- * read afresh at each look.
+ * stages were passed through, and a failure prints them with their turns. Chimps and structures
+ * are held as row numbers, and the tables are read afresh at each look. The last test plays no
+ * scene: it checks the recorder of the states itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "chimps/chimp_table.h"
@@ -45,12 +48,28 @@
     static int32_t build_type(int32_t player, int32_t type, int32_t x, int32_t y) {
         return build(player, structure_type_to_build_kind(type), x, y);
     }
-    // The states the chimp went through, each once, in the order first taken.
-    static void note_state(std::vector<int16_t>& seen, int32_t row) {
-        // A return to an earlier state leaves no trace: 0, 4, 0, 5 is kept as 0, 4, 5.
-        const int16_t s = chimp_table[row].ai_status;
-        if (std::find(seen.begin(), seen.end(), s) == seen.end()) seen.push_back(s);
-    }
+    // The states one chimp went through, in order. A state held over several looks is kept once,
+    // a return to an earlier one is kept again: 0, 4, 4, 0, 5 becomes 0, 4, 0, 5.
+    struct StateTrail {
+        int32_t row;
+        std::vector<int16_t> states;
+        std::vector<int32_t> turns;  // for each of the states, the turn it began to show
+
+        explicit StateTrail(int32_t chimp_row) : row(chimp_row) {}
+        void note() {
+            const int16_t s = chimp_table[row].ai_status;
+            if (!states.empty() && states.back() == s) return;
+            states.push_back(s);
+            turns.push_back(turn());
+        }
+        // Prints as "chimp 12: 0@30 4@31", each state with its turn.
+        friend std::ostream& operator<<(std::ostream& out, const StateTrail& trail) {
+            out << "chimp " << trail.row << ':';
+            for (size_t i = 0; i < trail.states.size(); ++i)
+                out << ' ' << trail.states[i] << '@' << trail.turns[i];
+            return out;
+        }
+    };
 };
 
 // A hungry wolf pack picks deer of the herd nearby, chases them and bites until one falls.
@@ -63,18 +82,23 @@
     // The wolves stand at columns +0, +2 and +4, so the nearest deer starts ten columns from the
     // last wolf.
     pack(13, CHIMP_DEER, kMiddle + 14, 6, deer);
-    std::vector<int16_t> seen;
+    std::vector<StateTrail> wolf_trails(wolves.begin(), wolves.end());
     const int32_t ticks = tick_until(
         [&] {
-            for (const int32_t w : wolves)
-                note_state(seen, w);
+            for (StateTrail& trail : wolf_trails)
+                trail.note();
             return std::any_of(deer.begin(), deer.end(),
                                [](int32_t d) { return chimp_table[d].dying != 0; });
         },
         3000);
+    SCOPED_TRACE(testing::Message() << "wolves: " << testing::PrintToString(wolf_trails));
     // This must end the test on failure, because the search for the fallen deer below dereferences
     // its result and needs a dying one to find.
     ASSERT_GT(ticks, 0) << "a deer fell";
+    // The states of all the wolves together: any one of them may have chased or bitten.
+    std::vector<int16_t> seen;
+    for (const StateTrail& trail : wolf_trails)
+        seen.insert(seen.end(), trail.states.begin(), trail.states.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), CHASE), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), AI_STATUS_STRIKE), seen.end());
     EXPECT_GT(sounds().count(SOUND_WOLF_BITES), 0);
@@ -96,19 +120,20 @@
     EXPECT_EQ(chimp_table[dog].type, CHIMP_DOG);
     // The deer is added only once the dog exists, so the hunt cannot begin without him.
     const int32_t deer = chimp(0, CHIMP_DEER, kMiddle + 45, kMiddle + 4);
-    std::vector<int16_t> dog_seen, hunter_seen;
+    StateTrail dog_trail(dog), hunter_trail(hunter);
     tick_until(
         [&] {
-            note_state(dog_seen, dog);
-            note_state(hunter_seen, hunter);
-            // Both states are noted before this test, so the dog's final 7 is already in dog_seen
-            // when the wait ends.
+            dog_trail.note();
+            hunter_trail.note();
+            // Both states are noted before this test, so the dog's final 7 is already in
+            // dog_trail when the wait ends.
             return chimp_table[deer].dying != 0 && chimp_table[dog].ai_status == 7;
         },
         4000);
+    SCOPED_TRACE(testing::Message() << "dog: " << dog_trail << "\nhunter: " << hunter_trail);
     EXPECT_TRUE(chimp_table[deer].dying) << "the deer was shot";
     // A set drops the order, so the checks below ask only whether a state occurred.
-    const std::set<int16_t> dog_states(dog_seen.begin(), dog_seen.end());
+    const std::set<int16_t> dog_states(dog_trail.states.begin(), dog_trail.states.end());
     EXPECT_TRUE(dog_states.count(4) || dog_states.count(5)) << "after his master";
     EXPECT_TRUE(dog_states.count(3)) << "beside him";
     EXPECT_TRUE(dog_states.count(6)) << "watching the shot";
@@ -134,14 +159,16 @@
     const int32_t tannery = build_type(1, STRUCT_TANNERS_WORKSHOP, kMiddle + 12, kMiddle + 6);
     ASSERT_NE(tannery, 0);
     worker(CHIMP_TANNER, tannery);
-    std::vector<int16_t> seen;
+    StateTrail cow_trail(cow);
     const int32_t done = tick_until(
         [&] {
-            note_state(seen, cow);
+            cow_trail.note();
             return chimp_table[cow].ai_status == AI_STATUS_DEAD;
         },
         4000);
+    SCOPED_TRACE(testing::Message() << "cow: " << cow_trail);
     ASSERT_GT(done, 0);
+    const std::vector<int16_t>& seen = cow_trail.states;
     const std::vector<int16_t> led = {4, 5, 6};
     // States are sampled between ticks, so a short one can be missed: 0, 4, 6 still passes through
     // the second clause, though 5 was not seen.
@@ -151,6 +178,24 @@
     EXPECT_NE(structure_table[dairy].worker_serial[1], cow_serial) << "she gave up her place";
 }
 
+// The recorder keeps a lasting state once and a return to it again, and prints each with its turn.
+TEST_F(AnimalScenario, AStateTrailKeepsReturns) {
+    const int32_t deer = chimp(0, CHIMP_DEER, kMiddle, kMiddle);
+    ASSERT_GT(deer, 0);
+    StateTrail trail(deer);
+    // No tick is played, so the deer shows only the states written here.
+    const std::vector<int16_t> shown = {0, 4, 4, 0, 5};
+    for (const int16_t s : shown) {
+        chimp_table[deer].ai_status = s;
+        trail.note();
+    }
+    const std::vector<int16_t> kept = {0, 4, 0, 5};
+    EXPECT_EQ(trail.states, kept);
+    const std::string at = "@" + std::to_string(turn());
+    EXPECT_EQ(testing::PrintToString(trail), "chimp " + std::to_string(deer) + ": 0" + at + " 4" +
+                                                 at + " 0" + at + " 5" + at);
+}
+
 }  // namespace
 
 }  // namespace animal_scenario_test
